SHA256Hex gives correct digests today, but nothing in the build would notice if that stopped being true. A wrong digit in a starting word or a slip in the padding would still compile. The server, the client tools and many tests call this same function, so they would agree with each other on a wrong login proof while independent clients are refused. Make the build fail when the digest computation disagrees with published SHA-256 examples, covering one-block padding, two-block padding and a text longer than one block. Results for callers must stay the same, including the empty string for empty text.

I find no input for which the present code gives a wrong digest, so this is not a repair of a wrong result. The weakness is that the computation depends on exact constants, shifts and padding positions, and the compiler accepts any value for them. If 0x6a09e667 in kInitialState became 0x6a09e676, the file would still build, and each non-empty text would get a well-formed but wrong 64-digit string.

Such a mistake can also hide from end-to-end checks. The chat server compares login and room proofs with SHA256Hex, the client tools build those proofs with SHA256Hex, and several server tests compute their expected values with it too. When both sides share the function, they share its error and still match. Only a comparison with digests from outside the program shows the difference. The codec's own tests may already contain such digests, which still has to be checked, but they help only when somebody runs them. The tools can be built without running any test.

The remedy I prefer is to let the compiler evaluate the digest for a few published messages and compare the words. The file already uses std::rotr, so it is C++20, and the algorithm needs no allocation until the hex string is made. A check at program start would be the obvious alternative, but it would cost time in each process and would need a decision about what to do on failure. A failed static_assert needs neither, and it stops the mistake before a binary exists.

Three things prevent constant evaluation at present. Compress is not constexpr, SHA256Hex uses reinterpret_cast to view the text as unsigned char, and the tail is filled with std::memcpy. The cast is the one that shapes the solution, because constant evaluation forbids it outright. I therefore let Compress read const char directly, make the tail an array of char, and copy the remaining bytes with std::copy_n, which is constexpr in C++20.

Reading char brings one real hazard. Where char is signed, a byte of 0x80 or above widens to a value with all its high bits set, and OR-ing that into a word destroys the other bytes. The present code avoids this because its blocks are unsigned char. The new ByteValue goes through unsigned char before it widens, so the result is always between 0 and 255. This matters for callers too, since the user tests hash text that contains the byte 0xE9.

The array w in Compress has no initialiser. C++20 permits that in a constexpr function as long as no element is read before it is written. The first loop writes the first 16 words, and the second loop starts at index 16 and reads only earlier indexes, so I leave the declaration alone and add no zeroing at run time.

The computation also has to be separated from the formatting. I put the part from kInitialState to the last Compress call into a constexpr function, Digest, which returns the State. SHA256Hex keeps its early return for empty text, calls Digest for anything else, and prints the words as before. Comparing words rather than strings keeps the checks simple and leaves std::string out of constant evaluation. The early return stays in SHA256Hex because the empty string is a convention of this function and not part of SHA-256.

The first example is "abc". Under both the present and the new lines, fullBlocks is 0, rest is 3, and tail[3] becomes 0x80. Because 3 is less than kBlockSize - 8, the tail is one block, and its last byte holds the bit length 24. The first word of the block is 0x61626380. Without the conversion in ByteValue, a signed char would turn that word into 0xFFFFFF80, so even this short message guards against the hazard. The result starts with BA7816BF before and after; the difference is that the build now insists on it.

The second example is the published 56-byte message. Here fullBlocks is 0 and rest is 56, which is not less than 56, so tailSize is 128. The bit length is 448, or 0x1C0, so tail[127] holds 0xC0 and tail[126] holds 0x01. If the comparison were loosened to <=, the length would be written over the 0x80 byte at index 56, and today that would compile in silence. With the new check the build stops, since the digest would no longer start with 248D6A61.

Neither of those messages enters the loop over full blocks, so I add the 112-byte example. It gives one full block and a rest of 48, which pads within a single tail block. It therefore covers both the offset of the remaining bytes and the state carried from one block to the next. The three messages together reach both tail sizes and the direct path from the text, and each costs only one or two calls to Compress during compilation.

Nothing changes for callers: the signature, the digits and the treatment of empty text remain as they are. The comment on kInitialState names SHA256Hex as the function that copies it, so it has to name Digest instead. A run-time test should still pin the complete hex string for "abc", because the compile-time checks stop at the words and do not cover the order of the nibbles. It should also keep the empty-text case, and a text with bytes above 0x7F is worth comparing with a digest computed by an independent tool.

@@ -2,14 +2,15 @@
  * Computes a SHA-256 digest as upper-case hex. Whole 64-byte blocks of the input go to Compress
  * straight from the text. The last partial block is padded in a local buffer of one or two blocks.
  * The final eight state words are printed with the most significant nibble first. Compress updates
- * the state in place, so blocks must be fed in order.
+ * the state in place, so blocks must be fed in order. The digest words are computed in constexpr
+ * code, and the build fails if they do not match published SHA-256 examples.
  */
 #include "codec/Sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace velmorin {
 
@@ -17,7 +18,7 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// Each digest starts from this state; SHA256Hex copies it, so calls share nothing.
+// Each digest starts from this state; Digest copies it, so calls share nothing.
 constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
@@ -33,13 +34,17 @@
 
 constexpr std::size_t kBlockSize = 64;
 
-void Compress(State& state, const unsigned char* block) {
+// One byte of a block as a number from 0 to 255. char may be signed, and widening a negative one
+// directly would set the high bits of the word.
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+constexpr void Compress(State& state, const char* block) {
   // The 64-word message schedule: the block's 16 words read big-endian, then 48 more words, each
   // derived from four earlier ones.
   std::array<std::uint32_t, 64> w;
   for (std::size_t t = 0; t < 16; ++t) {
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
+    w[t] = ByteValue(block[4 * t]) << 24 | ByteValue(block[4 * t + 1]) << 16 |
+           ByteValue(block[4 * t + 2]) << 8 | ByteValue(block[4 * t + 3]);
   }
   for (std::size_t t = 16; t < 64; ++t) {
     const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -69,22 +74,20 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += next[i];
 }
 
-}  // namespace
-
-std::string SHA256Hex(std::string_view text) {
-  if (text.empty()) return {};
-
+// The eight digest words of `text`. It is constexpr, so that the examples below can be checked
+// while compiling; that rules out reinterpret_cast and memcpy here and in Compress.
+constexpr State Digest(std::string_view text) {
   State state = kInitialState;
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const char* data = text.data();
   const std::size_t fullBlocks = text.size() / kBlockSize;
   for (std::size_t i = 0; i < fullBlocks; ++i) Compress(state, data + i * kBlockSize);
 
   // The remaining bytes, the 1 bit, zero bits and the 64-bit length fill one block, or two
   // when fewer than 9 bytes are left for the 1 bit and the length.
-  std::array<unsigned char, 2 * kBlockSize> tail{};
+  std::array<char, 2 * kBlockSize> tail{};
   const std::size_t rest = text.size() % kBlockSize;
-  std::memcpy(tail.data(), data + fullBlocks * kBlockSize, rest);
-  tail[rest] = 0x80;
+  std::copy_n(data + fullBlocks * kBlockSize, rest, tail.data());
+  tail[rest] = '\x80';
   // With 55 bytes left, the 0x80 byte and the 8 length bytes fit in one block (55 + 1 + 8 = 64);
   // with 56 to 63 bytes left they do not, so the tail is two blocks.
   const std::size_t tailSize = rest < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
@@ -92,12 +95,38 @@
   // The bit length goes big-endian into the tail's last eight bytes; tail starts zeroed, so the
   // gap before it is already zero bits.
   for (std::size_t i = 0; i < 8; ++i) {
-    tail[tailSize - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    tail[tailSize - 1 - i] = static_cast<char>(bitLength >> (8 * i));
   }
   for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
     Compress(state, tail.data() + offset);
   }
+  return state;
+}
 
+// Published SHA-256 examples. Server, client and tests share this code, so a mistake in it would
+// not show up as a mismatch between them.
+
+// 3 bytes: no full block, and the padding fits in one block.
+static_assert(Digest("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+
+// 56 bytes: the shortest text whose padding needs a second block.
+static_assert(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+// 112 bytes: one full block straight from the text, then 48 bytes in the tail.
+static_assert(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string SHA256Hex(std::string_view text) {
+  if (text.empty()) return {};
+
+  const State state = Digest(text);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex(64, '0');
   for (std::size_t word = 0; word < state.size(); ++word) {
